A parameter-file key written with hyphens between its parts, such as `growth-rate:` or `Growth-Rate:` for `growthrate`, goes unnoticed today. It should be reported as a near miss of that key, with case still ignored, so that a setting is not silently lost.

The scan in `near_misses` advances `end` only while `is_word_char` holds, and a hyphen is not a word character. For `growth-rate: 5` the word is therefore `growth`, and `skip_blanks_in_line` returns the hyphen instead of a colon. `has_colon` is false, so no key is compared. The rest, `rate`, follows a hyphen and not white space, so it is probably not considered as a word of its own. The user gets no hint that the setting has no effect.

The scan has to step over a hyphen, but only one standing between two word characters. A trailing hyphen or a double hyphen then still ends the word as it does now. Simply admitting hyphens and relying on `edit_distance` is not enough: `Growth-Rate` is three edits from `growthrate`, above the limit of two. It would also be too generous, because a label such as `seed-1:` is exactly two edits from `seed`. That matters because the caller ends the run with an error when the likely key is not set.

So I compare the lowercased word without its hyphens against the lowercased key, and allow a hyphenated word no further edits. `growth-rate` and `Growth-Rate` both become `growthrate`, get distance 0 and are reported under the spelling the user wrote. `seed-1` becomes `seed1`, which differs from `seed`, so it stays unreported. A word without hyphens keeps its present limits of one edit below five characters and two otherwise, and its comparison is unchanged because there is nothing to strip.

The visible consequence is that a file containing `growth-rate:` now draws a warning if it also sets `growthrate`, and an error if it does not. Tests should pin down both spellings of `growth-rate`, a key with two hyphens such as `locus-rate-prior`, and silence for `seed-1:` and for `growth--rate:`. The comments that describe a near miss must mention hyphens too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Near misses of parameter-file keys: a word written as a key (followed by a colon) that
-// is not one, but differs from one only in case or by up to two edits.
+// is not one, but differs from one only in case, in hyphens between its parts, or by up to
+// two edits.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -48,18 +49,26 @@
       continue;
     }
     std::size_t end = p;
-    while (end < text.size() && is_word_char(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && is_word_char(static_cast<unsigned char>(text[end]))) {
+      ++end;
+      // A single hyphen between two word characters belongs to the word ("growth-rate").
+      if (end + 1 < text.size() && text[end] == '-' && is_word_char(static_cast<unsigned char>(text[end + 1]))) ++end;
+    }
     ByteStream after{text, end};
     const std::string_view word = text.substr(p, end - p);
     const bool has_colon = skip_blanks_in_line(after) == ':';
     if (has_colon && std::find(keys.begin(), keys.end(), word) == keys.end()) {
-      // The closest key, counting a difference of case alone as the nearest of all.
+      std::string joined = lower(word);
+      joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+      const bool hyphenated = joined.size() < word.size();
+      // The closest key, counting a difference of case or hyphens alone as the nearest of all.
       std::string_view best;
       int best_distance = 3;
       for (const std::string_view key : keys) {
-        const int distance = lower(key) == lower(word) ? 0 : edit_distance(word, key);
-        // Two edits would turn many short words into keys; short words get one.
-        const int allowed = word.size() < 5 ? 1 : 2;
+        const int distance = lower(key) == joined ? 0 : edit_distance(word, key);
+        // Two edits would turn many short words into keys; short words get one. Hyphenated
+        // words get none, or labels such as "seed-1" would be taken for keys.
+        const int allowed = hyphenated ? 0 : word.size() < 5 ? 1 : 2;
         if (distance <= allowed && distance < best_distance) {
           best = key;
           best_distance = distance;
